Tiled TIFFs with 12-bit samples, or with 8- or 16-bit CIELab or ICCLab colour, are refused as an unsupported variant only because they are tiled, although the same samples stored in strips are read. Large scans are often tiled, so the user loses a picture whose contents we can already convert. Such tiled files should give the same picture as their striped equivalents, with interleaved samples or separate planes, including when the picture's size is no multiple of the tile size. Tiles too large to hold in reasonable memory should be refused with a reason that names their size.

The condition at the top of `readSamples` begins with `TIFFIsTiled(tiff)`, so a tiled file is turned away before its depth or colour model matters. The cause lies further down, where every row comes from `TIFFReadScanline`, which libtiff offers for strips only. Nothing in the conversion itself depends on strips: `sampleAt` needs a buffer holding one row of packed samples and an index. The missing piece is therefore a way to produce such a row from tiles.

Take a 100 pixel wide, interleaved 12-bit RGB file with 64 x 64 tiles. Today it fails with the refusal "12-bit samples, photometric 2, tiled". With tile reading, one tile row is 64 * 3 * 12 = 2304 bits, or 288 bytes, and two tiles span the width, so the assembled row is 576 bytes, of which the picture uses the first 450. Pixel 64 starts at sample index 192, which is bit 2304 and so byte 288, exactly where the second tile's row begins. The padding to the right of pixel 99 is copied along but never converted, because the pixel loop still stops at `width`.

I assemble rows rather than write a second pixel loop that walks tile by tile. A separate loop would repeat the L*a*b*, RGB and grey branches and the alpha handling, and the two copies could drift apart. Sending these files through `readThroughRgba` is no answer either, because the comment above `readSamples` says that libtiff's conversion refuses 12-bit samples and gets L*a*b* wrong. With `readTiledRow` filling the same `rows` buffers, the only difference in the main loop is which function supplies the row.

Calling `TIFFReadTile` for every row would decode each tile as many times as it has rows. I keep one band per plane instead, meaning the row of tiles that covers the current `y`, and refill it when `y % t.height` is 0. In the example, the band is read at rows 0 and 64, and row 70 is copied from row 6 of the second band. This relies on rows being requested in order from the top, which the loop does, and the helper's comment states that requirement. Separate planes each need their own band, since all planes of a row are read before the row is converted.

Joining tile rows byte to byte is only correct when a tile row ends on a whole byte with no padding bits. The TIFF specification requires tile widths to be multiples of 16, which guarantees this for 12-bit samples, but a malformed file may say otherwise. A tile width of 5 with one 12-bit sample gives 60 bits, which libtiff rounds up to 8 bytes, and every later tile would then be read a further four bits out of place. I compare `tiles.rowBytes` with the exact bit count and return `std::nullopt` without a refusal on a mismatch, so the caller reports damage, just as it does for a scanline that is too short.

Tile dimensions are independent of the picture's, so a small picture may declare enormous tiles. The pixel limit on width times height probably happens earlier in the caller and says nothing about them. I pass `limits.maxPixels` in and let the bands of all planes together take at most four bytes per allowed pixel, the size of a 32-bit copy of the largest picture. With the default limit of 2^27 pixels, that is 512 MiB. The test divides the limit by the number of tiles instead of multiplying the tile size, so it cannot overflow. Beyond the limit, the refusal gives the tile width and height, and the caller turns it into the unsupported message.

The other reasons for refusal stay: wrong depths, too few samples, 12-bit L*a*b* and unknown single-channel photometrics. Their message still appends ", tiled" where it applies, because it describes the file and I see no reason to alter that text. Striped files still get their row size from `TIFFScanlineSize` and their rows from `TIFFReadScanline`.

Tests should write the same samples once in strips and once in tiles and require identical images. The useful cases are 12-bit grey and RGB, 8-bit CIELab and 16-bit ICCLab, interleaved and in separate planes, with a size such as 100 x 70 on 64 x 64 tiles so that both edges have partly used tiles. One more case should give a small picture oversized tiles and check that the failure names their dimensions.

@@ -191,6 +191,31 @@
     bool associated = false;
 };
 
+// How the tiles of a tiled file divide one plane.
+struct TileLayout {
+    quint32 width = 0;
+    quint32 height = 0;
+    size_t rowBytes = 0; // one row of one tile
+    size_t bytes = 0; // one whole tile
+    size_t across = 0; // tiles side by side over the picture's width
+};
+
+// Puts row y of one plane together from its tiles. The band holds the row
+// of tiles that y falls in and is read anew at the tiles' first row, so
+// rows must be asked for from the top down.
+bool readTiledRow(TIFF *tiff, const TileLayout &t, quint32 y, quint16 plane, std::vector<quint8> &band,
+                  std::vector<quint8> &row)
+{
+    const size_t inTile = y % t.height;
+    for (size_t i = 0; i < t.across; ++i) {
+        quint8 *tile = band.data() + i * t.bytes;
+        if (inTile == 0 && TIFFReadTile(tiff, tile, quint32(i) * t.width, y, 0, plane) < 0)
+            return false;
+        std::memcpy(row.data() + i * t.rowBytes, tile + inTile * t.rowBytes, t.rowBytes);
+    }
+    return true;
+}
+
 // One sample of a row as libtiff hands it over: bytes, native 16-bit
 // words, or 12-bit samples packed from the high bit down.
 quint32 sampleAt(const std::vector<quint8> &row, quint16 bits, size_t index)
@@ -218,15 +243,15 @@
 // Samples read row by row and scaled by their own depth: the layouts
 // libtiff's conversion refuses (12 bits) or gets wrong (L*a*b*).
 std::optional<QImage> readSamples(TIFF *tiff, quint32 width, quint32 height, const SampleLayout &s,
-                                  QString &refusal)
+                                  std::int64_t maxPixels, QString &refusal)
 {
     const bool lab = s.photometric == PHOTOMETRIC_CIELAB || s.photometric == PHOTOMETRIC_ICCLAB;
     const bool colour = lab || s.photometric == PHOTOMETRIC_RGB;
     const int colourSamples = colour ? 3 : 1;
-    // Refused: tiled files, depths other than 8, 12 or 16, fewer samples than the colour model
-    // needs, 12-bit L*a*b*, and any single-channel photometric other than min-is-black or
-    // min-is-white. The text set here becomes the "unsupported" message.
-    if (TIFFIsTiled(tiff) || (s.bits != 8 && s.bits != 12 && s.bits != 16) || s.samples < colourSamples
+    // Refused: depths other than 8, 12 or 16, fewer samples than the colour model needs, 12-bit
+    // L*a*b*, and any single-channel photometric other than min-is-black or min-is-white. The text
+    // set here becomes the "unsupported" message.
+    if ((s.bits != 8 && s.bits != 12 && s.bits != 16) || s.samples < colourSamples
         || (lab && s.bits == 12)
         || (!colour && s.photometric != PHOTOMETRIC_MINISBLACK && s.photometric != PHOTOMETRIC_MINISWHITE)) {
         refusal = QStringLiteral("%1-bit samples, photometric %2%3")
@@ -234,13 +259,34 @@
         return std::nullopt;
     }
     const bool separate = s.planar == PLANARCONFIG_SEPARATE && s.samples > 1;
-    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
     const size_t perRow = separate ? 1 : s.samples;
+    const int planes = separate ? s.samples : 1;
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    TileLayout tiles;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tiles.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tiles.height);
+        tiles.rowBytes = size_t(TIFFTileRowSize(tiff));
+        tiles.bytes = size_t(TIFFTileSize(tiff));
+        // The rows of neighbouring tiles are joined byte to byte, so they must not end in padding.
+        if (tiles.width == 0 || tiles.height == 0 || tiles.bytes == 0
+            || quint64(tiles.rowBytes) * 8 != quint64(tiles.width) * perRow * s.bits)
+            return std::nullopt;
+        tiles.across = (width - 1) / tiles.width + 1;
+        // The bands of all planes may take as much as a 32-bit copy of the largest picture.
+        if (tiles.bytes > quint64(maxPixels) * 4 / (quint64(tiles.across) * quint64(planes))) {
+            refusal = QStringLiteral("tiles of %1 x %2 pixels").arg(tiles.width).arg(tiles.height);
+            return std::nullopt;
+        }
+    }
+    const tmsize_t rowBytes = tiled ? tmsize_t(tiles.across * tiles.rowBytes) : TIFFScanlineSize(tiff);
     // Each scanline must hold every sample of the row. For example, 100 pixels of 12-bit RGB need
     // 3600 bits, which is 450 bytes.
     if (rowBytes <= 0 || quint64(rowBytes) * 8 < quint64(width) * perRow * s.bits)
         return std::nullopt;
-    const int planes = separate ? s.samples : 1;
+    // A tiled file also needs one row of tiles for each plane.
+    std::vector<std::vector<quint8>> bands(tiled ? size_t(planes) : 0,
+                                           std::vector<quint8>(tiles.across * tiles.bytes));
     // There is one buffer for each plane. The two spare bytes keep sampleAt's read of the
     // following byte inside the vector.
     std::vector<std::vector<quint8>> rows(size_t(planes), std::vector<quint8>(size_t(rowBytes) + 2, 0));
@@ -257,7 +303,8 @@
     // that row is converted.
     for (quint32 y = 0; y < height; ++y) {
         for (int p = 0; p < planes; ++p)
-            if (TIFFReadScanline(tiff, rows[size_t(p)].data(), y, quint16(p)) < 0)
+            if (tiled ? !readTiledRow(tiff, tiles, y, quint16(p), bands[size_t(p)], rows[size_t(p)])
+                      : TIFFReadScanline(tiff, rows[size_t(p)].data(), y, quint16(p)) < 0)
                 return std::nullopt;
         const auto sample = [&](quint32 x, int k) {
             // With separate planes, sample k of pixel x sits at index x in plane k. Otherwise the
@@ -351,7 +398,7 @@
     // 12-bit samples, CIELab and ICCLab go through readSamples. ITULab and the other variants go
     // through libtiff's own conversion.
     const std::optional<QImage> stored = s.bits == 12 || (lab && s.photometric != PHOTOMETRIC_ITULAB)
-        ? readSamples(tiff.get(), width, height, s, refusal)
+        ? readSamples(tiff.get(), width, height, s, limits.maxPixels, refusal)
         : readThroughRgba(tiff.get(), width, height, refusal);
     if (!stored)
         return refusal.isEmpty() ? damaged() : unsupported(refusal);
